The CSV tests never pass the reader a question limit and never check whether it reports too many questions. A reader that counts header rows or blank rows against the limit would therefore go unnoticed. The separator chosen from a file name is checked only through the fixture files. The CSV/TSV label, the format chosen for a save and the set name recorded in it are not checked in this test at all. Please cover these results with cases that follow their documented behaviour, including reading real and freshly written files at exactly their own size.

The reader takes an optional third argument, `maxQuestions`, and its result has a `tooMany` flag. The header says that reading stops, with `tooMany` set, at a question beyond the limit. The calls in the fixture test and in the writer round trip both pass two arguments, so they run with the default, which is the largest `qsizetype`. Neither they nor `checkRead` look at the flag. A mistake in the limit would pass all three.

The mistake I worry about most is an off-by-one, or counting something that is not a question. The reader's description says that blank rows hold no question and that a first row of header words is not one either. If such a row used up one place, a set of exactly the permitted size would be refused. Results read without a limit cannot show that, because the list of pairs comes out the same.

The cheapest step is in `checkRead`, which several tables of cases share. With the default limit none of those texts can hold too many questions, so `QVERIFY(!set.tooMany)` belongs there. It sits before the separator comparison, which runs only when `badLine` is 0, so the flag is also checked for texts with an unreadable line.

The limit itself needs its own table. I could give `readColumns` another column, but then every existing row would have to state a limit that has nothing to do with its subject. A separate `questionLimit` test with a text, a limit, the expected flag, the expected bad line and the expected pairs is easier to read, and it leaves the shared columns as they are.

Take `a,1\nb,2\nc,3\n` as an example. The two-argument call returns three pairs with `tooMany` false, and it would do so even if the limit were broken. In the new table the same text is read with limits of 4, 3 and 2. The first two must give all three pairs and a false flag, and the limit of 2 must give a true flag. The rows for 3 and 2 pin the boundary from both sides.

A limit of 0 is worth two rows. An empty text has no question beyond 0, so the flag stays false, while `a,1` must set it. Other rows reach a limit of 2 exactly and surround the two questions with things that do not count: blank rows after them, a `Question,Answer` row before them, or `#deck:` and `#html:` lines before them. One more row has a quoted question over three lines, which is still one question.

The limit also meets `badLine`. In `a,1\nonly` with a limit of 2, the second line has one field and the limit is not exceeded, so `badLine` is 2 and the flag is false. In `a,1\nb,2\nonly` with a limit of 1, reading stops at the second question. The short third line is then not reached, and `badLine` stays 0. I leave out a text where the short row itself comes directly after the last permitted question, because the description does not say which of the two results wins there.

The description also does not say what `questions` holds once reading has stopped. It probably keeps the pairs read so far, but I would be guessing. The new test therefore compares the list only when `tooMany` is false, and a comment says why. Fixing an unstated detail in a test would turn an implementation choice into a promise.

Small hand-made texts are not enough, since files from other programs bring their own rows. The fixture test already decodes each file and takes the separator from its name. I keep the decoded text and that separator in locals, so the same input can be read again. After the pairs have been compared, `set.questions.size()` is the known count. Reading with that count must not set the flag, and reading with one less must set it.

The writer round trip gets the same treatment. `csvFileBytes` writes a first row of header words before the pairs, which is exactly the kind of row that must not count. At present the bytes of the three pairs in the `comma` case are read back with no limit. With `pairs(listed).size()` as the third argument the limit is 3 for that case, and 0 for the case without pairs. The comparison of the pairs stays, and the flag must be false, so a header row counted as a question fails in both cases.

The remaining results are small functions with clear descriptions. `defaultCsvSeparator` gives a comma for `.csv` and a tab for anything else, so I want names where `.csv` stands somewhere other than at the end: `県庁.csv.txt` and a folder called `sets.csv`. Both must give a tab. I do not include an upper-case extension, because the description is silent on it. `csvLabel` gives `TSV` for a tab and `CSV` for other separators. I also pass it the separator of a text that starts with `#separator:tab` but is read with a comma as the default, since the label must follow the separator in effect.

For saving, `saveFormatFor` lets the file's extension decide when it names a format and otherwise uses the dialog's entry. A row where both agree proves little, so the rows with a known extension pass the entry that would choose another format. For example, `県庁.mon` with the CSV entry must still give `SaveFormat::Mon`. The rows without a known extension run with both entries, so that the entry visibly decides.

The set name comes from the question column's header, or from the file's base name when no set has been appended. I build the header from `kClearedQuestionHeader` plus the appended part, because repeating the caption in the test would only create a second copy to maintain. With `地理/歴史/` appended, both `appendedSetNames` and `setNameForSave` must give `地理/歴史`. With nothing appended and the path `sets/県庁.mon`, the first gives an empty string and the second gives `県庁`. A file name with several dots is left out, because "base name" can be read in two ways there.

These functions may also be exercised by tests of the window, and that still has to be checked. Even so, direct cases are useful, because they name the rule that broke instead of a symptom in a table or a title. They need no window and no new include, since both headers are already part of this test. The opening comment has to mention the limit, the label and the save's format and set name, because it describes what the test covers. No program code changes, so the risk lies only in expecting something the headers do not promise, and I have kept each expectation to their stated rules.

@@ -1,5 +1,6 @@
 // The CSV/TSV reader (encodings, fields, export headers, HTML fields, the
-// lines it names) and the writers of the question table's save.
+// lines it names, the question limit), the separator and label of a set, and
+// the question table's save (its format, its set name and the writers).
 
 #include "questions/csv_format.h"
 #include "questions/mon_format.h"
@@ -66,6 +67,11 @@
     void headerKeys() { checkRead(); }
     void separatorNames_data();
     void separatorNames() { checkRead(); }
+    void questionLimit_data();
+    void questionLimit();
+    void separatorOfPath_data();
+    void separatorOfPath();
+    void labelOfSeparator();
     void byteOrderMarks_data();
     void byteOrderMarks() { checkDecode(); }
     void encodingCost_data();
@@ -79,6 +85,10 @@
     void csvWriterReadsBack_data();
     void csvWriterReadsBack();
     void csvWriterLeavesOutPadCharacters();
+    void saveFormatOfPath_data();
+    void saveFormatOfPath();
+    void setNameOfSave_data();
+    void setNameOfSave();
 
 private:
     static void readColumns();
@@ -108,6 +118,8 @@
     const questions::CsvSet set = questions::readCsvQuestions(text, defaultSeparator);
     QCOMPARE(set.badLine, badLine);
     QCOMPARE(set.questions, pairs(expected));
+    // Without a limit no text holds too many questions, whether it can be read or not.
+    QVERIFY(!set.tooMany);
     // After a failed read, the separator is not compared.
     if (badLine == 0)
         QCOMPARE(set.separator, separator);
@@ -213,6 +225,83 @@
     row("\"", u"q\"a"_qs, QChar());
 }
 
+// Reading stops at the first question beyond the limit. Header lines, header
+// words and blank rows are no questions, so they do not count.
+void TestCsvFormat::questionLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("tooMany");
+    QTest::addColumn<int>("badLine");
+    QTest::addColumn<QString>("expected"); // pairs, see pairs(); unused when tooMany
+
+    const QString three = u"a,1\nb,2\nc,3\n"_qs;
+    QTest::newRow("fewer than the limit") << three << 4 << false << 0 << u"a|1;b|2;c|3"_qs;
+    QTest::newRow("exactly the limit") << three << 3 << false << 0 << u"a|1;b|2;c|3"_qs;
+    QTest::newRow("one beyond the limit") << three << 2 << true << 0 << QString();
+    QTest::newRow("limit 0, one question") << u"a,1"_qs << 0 << true << 0 << QString();
+    QTest::newRow("limit 0, empty file") << QString() << 0 << false << 0 << QString();
+    QTest::newRow("blank rows do not count") << u"a,1\n\nb,2\n,\n , \n"_qs << 2 << false << 0 << u"a|1;b|2"_qs;
+    QTest::newRow("header words do not count") << u"Question,Answer\na,1\nb,2"_qs << 2 << false << 0 << u"a|1;b|2"_qs;
+    QTest::newRow("header lines do not count")
+        << u"#deck:d\n#html:true\n<b>a</b>,1\nb,2"_qs << 2 << false << 0 << u"a|1;b|2"_qs;
+    QTest::newRow("a multi-line question counts once")
+        << u"\"a\nb\nc\",1\nd,2"_qs << 2 << false << 0 << u"a\nb\nc|1;d|2"_qs;
+    // An unreadable line is named only when reading gets that far.
+    QTest::newRow("unreadable line within the limit") << u"a,1\nonly"_qs << 2 << false << 2 << u"a|1"_qs;
+    QTest::newRow("unreadable line after the stop") << u"a,1\nb,2\nonly"_qs << 1 << true << 0 << QString();
+}
+
+void TestCsvFormat::questionLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(bool, tooMany);
+    QFETCH(int, badLine);
+    QFETCH(QString, expected);
+
+    const questions::CsvSet set = questions::readCsvQuestions(text, u',', limit);
+    QCOMPARE(set.tooMany, tooMany);
+    QCOMPARE(set.badLine, badLine);
+    // The reader does not promise what the list holds after it stopped at the limit.
+    if (!tooMany)
+        QCOMPARE(set.questions, pairs(expected));
+}
+
+// Only the extension at the end of the file name counts.
+void TestCsvFormat::separatorOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QChar>("separator");
+
+    const QChar comma(u','), tab(u'\t');
+    QTest::newRow(".csv in a folder") << u"sets/県庁.csv"_qs << comma;
+    QTest::newRow(".csv after another dot") << u"県庁.2.csv"_qs << comma;
+    QTest::newRow(".tsv") << u"県庁.tsv"_qs << tab;
+    QTest::newRow(".txt") << u"県庁.txt"_qs << tab;
+    QTest::newRow("other extension") << u"県庁.dat"_qs << tab;
+    QTest::newRow("no extension") << u"県庁"_qs << tab;
+    QTest::newRow(".csv before the extension") << u"県庁.csv.txt"_qs << tab;
+    QTest::newRow(".csv in the folder's name") << u"sets.csv/県庁.txt"_qs << tab;
+}
+
+void TestCsvFormat::separatorOfPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QChar, separator);
+    QCOMPARE(questions::defaultCsvSeparator(path), separator);
+}
+
+void TestCsvFormat::labelOfSeparator()
+{
+    QCOMPARE(questions::csvLabel(u'\t'), u"TSV"_qs);
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'|'), QChar(u' ')})
+        QCOMPARE(questions::csvLabel(separator), u"CSV"_qs);
+    // The label follows the separator in effect, not the one the file's name stands for.
+    const questions::CsvSet set = questions::readCsvQuestions(u"#separator:tab\nq\ta"_qs, u',');
+    QCOMPARE(questions::csvLabel(set.separator), u"TSV"_qs);
+}
+
 void TestCsvFormat::checkDecode()
 {
     QFETCH(QByteArray, bytes);
@@ -314,11 +403,17 @@
     QVERIFY(fixture.open(QIODevice::ReadOnly));
     // Reads the file by the same route as a real load: decodeQuestionText on the bytes, then the
     // default separator chosen from the file name.
-    const questions::CsvSet set = questions::readCsvQuestions(questions::decodeQuestionText(fixture.readAll()),
-                                                              questions::defaultCsvSeparator(file));
+    const QString text = questions::decodeQuestionText(fixture.readAll());
+    const QChar fromName = questions::defaultCsvSeparator(file);
+    const questions::CsvSet set = questions::readCsvQuestions(text, fromName);
     QCOMPARE(set.badLine, 0);
+    QVERIFY(!set.tooMany);
     QCOMPARE(set.separator, separator);
     QCOMPARE(set.questions, pairs(expected));
+    // The file fits a limit of just its own questions, and no smaller one.
+    const qsizetype count = set.questions.size();
+    QVERIFY(!questions::readCsvQuestions(text, fromName, count).tooMany);
+    QVERIFY(questions::readCsvQuestions(text, fromName, count - 1).tooMany);
 }
 
 void TestCsvFormat::htmlField_data()
@@ -392,6 +487,60 @@
     QVERIFY(bytes.endsWith("\"\r\n"));
 }
 
+// An extension that names a format wins over the dialog's entry, so these
+// rows pass the entry that would choose another format.
+void TestCsvFormat::saveFormatOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<questions::SaveFormat>("format");
+
+    using questions::SaveFormat;
+    const int monEntry = questions::kMonSaveEntry, csvEntry = 2;
+    QTest::newRow(".mon, CSV entry") << u"県庁.mon"_qs << csvEntry << SaveFormat::Mon;
+    QTest::newRow(".csv, .mon entry") << u"県庁.csv"_qs << monEntry << SaveFormat::Csv;
+    QTest::newRow(".tsv, .mon entry") << u"県庁.tsv"_qs << monEntry << SaveFormat::Tsv;
+    QTest::newRow(".txt, CSV entry") << u"県庁.txt"_qs << csvEntry << SaveFormat::Tsv;
+    // Any other name leaves the choice to the entry.
+    QTest::newRow("other extension, .mon entry") << u"県庁.dat"_qs << monEntry << SaveFormat::Mon;
+    QTest::newRow("other extension, CSV entry") << u"県庁.dat"_qs << csvEntry << SaveFormat::Csv;
+    QTest::newRow("no extension, .mon entry") << u"県庁"_qs << monEntry << SaveFormat::Mon;
+    QTest::newRow("no extension, CSV entry") << u"県庁"_qs << csvEntry << SaveFormat::Csv;
+}
+
+void TestCsvFormat::saveFormatOfPath()
+{
+    QFETCH(QString, path);
+    QFETCH(int, entry);
+    QFETCH(questions::SaveFormat, format);
+    QCOMPARE(questions::saveFormatFor(path, entry), format);
+}
+
+void TestCsvFormat::setNameOfSave_data()
+{
+    QTest::addColumn<QString>("appended"); // what the appends added to the cleared header
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("setName");
+
+    // Without an appended set the file's own name is the set's name.
+    QTest::newRow("nothing appended") << QString() << u"sets/県庁.mon"_qs << QString() << u"県庁"_qs;
+    QTest::newRow("one set") << u"地理/"_qs << u"sets/県庁.mon"_qs << u"地理"_qs << u"地理"_qs;
+    QTest::newRow("two sets") << u"地理/歴史/"_qs << u"sets/県庁.mon"_qs << u"地理/歴史"_qs << u"地理/歴史"_qs;
+}
+
+void TestCsvFormat::setNameOfSave()
+{
+    QFETCH(QString, appended);
+    QFETCH(QString, path);
+    QFETCH(QString, names);
+    QFETCH(QString, setName);
+
+    const QString header = questions::kClearedQuestionHeader + appended;
+    QCOMPARE(questions::appendedSetNames(header), names);
+    QCOMPARE(questions::setNameForSave(header, path), setName);
+}
+
 void TestCsvFormat::csvWriterReadsBack_data()
 {
     QTest::addColumn<QChar>("separator");
@@ -423,7 +572,10 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     // The bytes are read back with the same separator that wrote them and must give the pairs
     // unchanged.
-    const questions::CsvSet set = questions::readCsvQuestions(questions::decodeQuestionText(bytes), separator);
+    // The limit is the number of pairs written, so the row of header words must not count.
+    const questions::CsvSet set = questions::readCsvQuestions(questions::decodeQuestionText(bytes), separator,
+                                                              pairs(listed).size());
+    QVERIFY(!set.tooMany);
     QCOMPARE(set.badLine, 0);
     QCOMPARE(set.questions, pairs(listed));
 }
